The designer's table insertion macro is built in four layouts: 4, 6 and 1 fields in one row, and an inverted table of 32 fields in one column. None of the checks is specific to these layouts, so a macro that made a table of the wrong shape, or lost its column width, could go unnoticed. For each layout in both dialects, please check that the placeholders reach the document before the conversion. Also check that exactly one conversion is made, with the right columns and rows, and that it names the column width just when the layout asks for one.

InsertTableText builds the designer's table insertion from four loose values: the text, the number of fields n, and the flags inverted and width. MacroCases calls it four times per dialect, with 4, 6, 1 and 32 fields. The layouts therefore exist only as argument lists inside those appends, and no other code can ask what shape a given case should have.

The shape is the whole point of this macro. With n at 4 and no inversion, the WordBasic conversion reads TableInsertTable with .NumColumns=4 and .NumRows=1. With n at 32 and inversion it reads .NumColumns=1 and .NumRows=32. If those two numbers were swapped, the text would still be valid in both dialects, so compiling it or running it without an error says nothing about the shape.

The column width has the same problem. It is an optional argument that is appended at the end of the conversion, and a macro that drops it is still a correct macro to the language. The 6-field case leaves it out on purpose, while the other three cases give it as 100. A useful check therefore has to look at the recorded call and has to know which of the two is expected.

The fake objects make this possible. They record each method call as one line, with named arguments written as name, equals sign and value. The WordBasic argument .NumColumns=4 should therefore appear as NumColumns=4, and the VBA argument NumColumns:=4 should appear the same way. The objects share one list of calls, so the order of the lines is the order in which the macro acted.

I first want the layouts as data that both the case list and a new test can walk. A small struct, TTableLayout, holds the case name, the columns, the rows and whether the width is given. I store columns and rows directly instead of a field count and an inverted flag. The inverted case is then literally 1 by 32, and the expected shape does not come out of the same conditional that could be wrong.

The number of fields follows as the product of columns and rows, which gives 4, 6, 1 and 32 as before. The placeholder string also moves into the struct, because the test has to look for the same string that InsertTableText puts into the macro. Four fields still give @1 to @4 with tabs between them.

InsertTableText then takes the text and a layout. The present condition adds the width when the table is inverted or when width is set, but the one inverted case already passes true for width. Testing the layout's own Width therefore produces the same text for all four layouts. The rule that an inverted table always gives the width becomes a comment on the struct, where the next person to add a layout will read it.

MacroCases shrinks to one loop over the layouts. The names, their order and the dialect suffix stay as they are, so each dialect still contributes four insertion cases. I considered leaving the four appends alone and writing a second list in the test, but two lists of the same layouts would sooner or later disagree.

The other obstacle is RunText. It looks a text up by name and passes it only through Filled, which leaves the table tokens {Placeholders} and {Conversion} in place, so it cannot run a table insertion. I split it: RunFilled writes the data files, runs a text that is already complete, checks the log and returns the calls. RunText keeps its signature and hands its filled text to RunFilled, so the tests that use it need no change.

The new test runs each layout in WordBasic and in VBA. It filters the calls for TableInsertTable( or ConvertToTable( and asserts that there is exactly one. I make this an assertion rather than an expectation because the next line takes the first element of the filtered list, which must not be empty. The filter looks for a substring because the VBA line carries the path of the object in front of the member name, and the test need not care which object that is.

For the 4-field layout in WordBasic, the recorded line has to contain ConvertFrom=1, NumColumns=4, NumRows=1, InitialColWidth=100, with a comma and a blank between the arguments. In VBA it has to contain Separator=1, NumColumns=4, NumRows=1, InitialColumnWidth=100. The value 1 for Separator is Word's documented value of wdSeparateByTabs, which the compiler resolves before the call is made. For the inverted layout the same check wants NumColumns=1 and NumRows=32, so a swap fails at once.

The 6-field layout needs a check in the other direction. Finding NumColumns=6, NumRows=1 in the line would not notice a width that had slipped in behind it. The test therefore also compares whether the line contains InitialCol with the layout's Width. That prefix covers both InitialColWidth and InitialColumnWidth, so one comparison serves both dialects.

Converting text to a table makes sense only once the text is there. The test takes the calls before the conversion and expects the placeholder string in at least one of them. I do not pin which command types it, because the test is about the text arriving in time and not about how the macro types it. The 1-field layout is the weak spot, since its whole string is @1, but looking only at the calls before the conversion keeps later uses of @1 out of it.

This rests on one inference: the conversion is probably on the path that the macro takes when the fake document answers that it has no table and finds nothing. An insertion that made no table in an empty document would be of little use, so I am comfortable with that. If a layout does fail, the trace names the layout and the dialect. The failed checks on the count and on the placeholders print the full list of calls, and those on the shape and the width print the conversion line.

@@ -95,28 +95,53 @@
     QString Text;
 };
 
-// The table insertion of n fields in one row (with or without the column width) or inverted.
-QString InsertTableText(const TMacroTextToRun &m, int n, bool inverted, bool width)
-{
-    // Worked example: n=4, not inverted, with width, in WordBasic. Placeholders become
+// One layout of the designer's table insertion: its fields side by side in one row or, in an
+// inverted table, below each other in one column. An inverted table always gives the width.
+struct TTableLayout {
+    QString Name; // the case's name, without the dialect
+    int Columns;
+    int Rows;
+    bool Width; // the conversion names the column width
+
+    int Fields() const { return Columns * Rows; }
+    // "@1", "@2", ... with a tab between each two: the text that is converted to the table.
+    QString Placeholders() const
+    {
+        QStringList placeholders;
+        for (int k = 1; k <= Fields(); ++k)
+            placeholders << QString("@%1").arg(k);
+        return placeholders.join('\t');
+    }
+};
+
+const QList<TTableLayout> &TableLayouts()
+{
+    static const QList<TTableLayout> layouts = {
+        {"insert table of 4 fields", 4, 1, true},
+        {"insert table of 6 fields", 6, 1, false},
+        {"insert table of 1 field", 1, 1, true},
+        {"insert inverted table", 1, 32, true},
+    };
+    return layouts;
+}
+
+// The table insertion in one of its layouts.
+QString InsertTableText(const TMacroTextToRun &m, const TTableLayout &layout)
+{
+    // Worked example: 4 columns, 1 row, with width, in WordBasic. Placeholders become
     // "@1\t@2\t@3\t@4". Conversion becomes "TableInsertTable
     // .ConvertFrom=1,.NumColumns=4,.NumRows=1,.InitialColWidth=100", {Count} becomes 4, and {Last}
     // becomes 3.
     const bool vba = m.Dialect == TMacroDialect::Vba;
-    QStringList placeholders;
-    for (int k = 1; k <= n; ++k)
-        placeholders << QString("@%1").arg(k);
-    // An inverted table turns the layout into a column: 32 fields give 1 column and 32 rows. The
-    // width is then always added.
-    const int columns = inverted ? 1 : n, rows = inverted ? n : 1;
+    const int n = layout.Fields();
     QString conversion = vba ? QString(".ConvertToTable Separator:=wdSeparateByTabs,NumColumns:=%1, NumRows:=%2")
                              : QString("TableInsertTable .ConvertFrom=1,.NumColumns=%1,.NumRows=%2");
-    conversion = conversion.arg(columns).arg(rows);
-    if (inverted || width)
+    conversion = conversion.arg(layout.Columns).arg(layout.Rows);
+    if (layout.Width)
         conversion += vba ? ",InitialColumnWidth:=100" : ",.InitialColWidth=100";
     // Path tokens are filled first, and the table tokens are replaced on the resulting string.
     return Filled(m.Text)
-        .replace("{Placeholders}", placeholders.join('\t'))
+        .replace("{Placeholders}", layout.Placeholders())
         .replace("{Conversion}", conversion)
         .replace("{Count}", QString::number(n))
         .replace("{Last}", QString::number(n - 1));
@@ -134,10 +159,8 @@
             cases.append({m.Name + dialect, m.Dialect, Filled(m.Text)});
             continue;
         }
-        cases.append({"insert table of 4 fields" + dialect, m.Dialect, InsertTableText(m, 4, false, true)});
-        cases.append({"insert table of 6 fields" + dialect, m.Dialect, InsertTableText(m, 6, false, false)});
-        cases.append({"insert table of 1 field" + dialect, m.Dialect, InsertTableText(m, 1, false, true)});
-        cases.append({"insert inverted table" + dialect, m.Dialect, InsertTableText(m, 32, true, true)});
+        for (const TTableLayout &layout : TableLayouts())
+            cases.append({layout.Name + dialect, m.Dialect, InsertTableText(m, layout)});
     }
     return cases;
 }
@@ -209,17 +232,24 @@
     throw Exception(QString("no macro text %1").arg(name));
 }
 
-QStringList RunText(const char *name, TMacroDialect dialect)
+// Runs a text whose tokens are all filled, as macro `name`, and gives the calls it made.
+QStringList RunFilled(const QString &name, TMacroDialect dialect, const QString &text)
 {
     // The data files are rewritten for this macro before it runs, because earlier runs may have
     // left other table data.
     WriteDataFiles(name);
     TMacroFixture fixture(true);
     AnswerAnEmptyDocument(fixture);
-    fixture.Engine.Run(TMacroEngine::Compile(dialect, name, Filled(Text(name, dialect).Text)));
+    fixture.Engine.Run(TMacroEngine::Compile(dialect, name, text));
     EXPECT_EQ(fixture.LogText(), QStringList());
     // This returns a copy of the recorded call lines for the test to search.
     return *fixture.Calls;
+}
+
+// The same for a text that holds path tokens only, found by its name.
+QStringList RunText(const char *name, TMacroDialect dialect)
+{
+    return RunFilled(name, dialect, Filled(Text(name, dialect).Text));
 }
 
 TEST(EngineMacros, TheWordBasicLoaderTypesTheMacroTextIntoTheNamedMacro)
@@ -263,6 +293,34 @@
     }
 }
 
+TEST(EngineMacros, TheTableInsertionConvertsItsPlaceholdersInEachLayout)
+{
+    for (const TMacroDialect dialect : {TMacroDialect::WordBasic, TMacroDialect::Vba}) {
+        const bool vba = dialect == TMacroDialect::Vba;
+        const QString call = vba ? "ConvertToTable(" : "TableInsertTable(";
+        // The call is recorded with the value of wdSeparateByTabs, which is 1.
+        const QString shape = vba ? "Separator=1, NumColumns=%1, NumRows=%2"
+                                  : "ConvertFrom=1, NumColumns=%1, NumRows=%2";
+        for (const TTableLayout &layout : TableLayouts()) {
+            SCOPED_TRACE((layout.Name + (vba ? " (VBA)" : " (WordBasic)")).toStdString());
+            const QStringList calls =
+                RunFilled("insert table", dialect, InsertTableText(Text("insert table", dialect), layout));
+            const QStringList conversions = calls.filter(call);
+            ASSERT_EQ(conversions.size(), 1) << calls.join('\n').toStdString();
+            const QString conversion = conversions.first();
+            QString arguments = shape.arg(layout.Columns).arg(layout.Rows);
+            if (layout.Width)
+                arguments += vba ? ", InitialColumnWidth=100" : ", InitialColWidth=100";
+            EXPECT_TRUE(conversion.contains(arguments)) << conversion.toStdString();
+            // A layout without the width must not name it at all.
+            EXPECT_EQ(conversion.contains("InitialCol"), layout.Width) << conversion.toStdString();
+            // The text to convert must be in the document before the conversion.
+            const QStringList before = calls.mid(0, calls.indexOf(conversion));
+            EXPECT_FALSE(before.filter(layout.Placeholders()).isEmpty()) << calls.join('\n').toStdString();
+        }
+    }
+}
+
 TEST(EngineMacros, TheScanMacrosWriteTheirFiles)
 {
     for (const TMacroDialect dialect : {TMacroDialect::WordBasic, TMacroDialect::Vba}) {
